The instrument state tests leave gaps where a regression would pass unnoticed. The combinations of camera and calibration miss the risky ones, such as a real instrument calibrated on the simulated one. A start message shown twice still passes, and the report mark is checked only where the results match the camera. The waiting-scan hint is checked at one position, and Capture with an unreadable button only while a scan waits. Please cover these cases, and let start messages, title and status bar, about window and report lines fail separately, keeping every existing check.

These tests check what the window says about the instrument, and each state is a row of `kCases` with independent fields: simulated or not, fallback or not, the button problem and the calibration. The expectations are already written per field. For example, the state text must contain "not calibrated" exactly when `k.calibration == Cal::None`, whatever the camera is. The weakness is therefore mostly in which rows exist and in how much one test body does.

The rows that have a calibration let camera and calibration agree. "simulated-chosen" has `Cal::Simulated`, while "real-calibrated" and "button-refused" have a real camera with `Cal::Real`. If the program derived "calibrated on the simulated instrument" from the camera instead of from the stored calibration, these rows would not show it. The state an operator most needs to be warned about is a real instrument measuring with a calibration made on the simulated one, and no row has it.

I add five rows that separate the fields. They are a fallback with a real calibration, a chosen simulated instrument without calibration, a real camera with a simulated calibration, a real camera without calibration, and an absent button on a calibrated instrument. All five run through the existing formulas, so they need no special branches.

Take the real camera with `Cal::Simulated`. The title must not end with "Simulated instrument", and the state text must contain "calibrated on the simulated instrument" but not "Simulated instrument". `QString::contains` is case-sensitive by default, so the lower-case phrase does not satisfy the capitalised one. `state.isEmpty()` is compared with `!k.simulated && k.calibration == Cal::Real`, which is false here, so the label must show something.

The start messages have a different hole. The `said` lambda returns true at the first match, so it cannot tell one message from two. The later comparison of `prompts.messages.size()` with `told` does not help, because `told` is taken after start-up and only guards against repetition at a Refresh. If start-up showed the refused-button message twice, `said("group \"input\"")` would be true and the test would pass. A count gives 2 where 1 is expected, and the test fails.

That is why I replace the lambda with a counting helper in the fixture and compare with 1 or 0. The session header describes this message as said once, and the test's own comment says the same, so an exact count states the existing intent and sets no new requirement. For a state without fallback the expected count of the `simText` message is 0, which is as strict as the present comparison with false.

The one long test also mixes four subjects: messages, title and status bar, the about page, and report lines. When it fails, the test name says little about which of these broke, and an assertion that ends the body early would hide the rest. I split it at its natural seams and leave the expectations as they are. The cost is one more window start per subject and state, which I accept for a clearer failure.

The split has one trap. Today the title, the status bar and the about page are checked after `RefreshbtnClick()` has run. If I simply cut the body, those checks would run right after start-up, which is a slightly different condition. I therefore call `RefreshbtnClick()` at the start of both of those tests. The report test does without it, because `reportStateLines` takes the origin of the results as its argument and otherwise needs the calibration, which is read at start according to the session header.

The report lines are asked for with `k.simulated` only, so the argument always equals the camera's state. An implementation that ignored the argument and asked the camera would pass. The two do differ in use: a stored image captured with the simulated instrument can be loaded while a real one is attached, and the reverse can happen too. The header describes the mark as belonging to simulated results, so I also request the lines with `!k.simulated`. The first line must then be the mark exactly when the argument is true, and the last line, the calibration, must be the same in both lists.

For "real-calibrated", the present test asks only for `reportStateLines(false)` and expects no mark. The new one also asks for `reportStateLines(true)` and expects "Simulated instrument — not a measurement of a sample" first, with the same "Calibration of 2026-12-01 09:30, instrument SN 04711" line last. I considered a loop over both argument values, but it would re-indent every existing calibration check for no further coverage.

The scan hint is tested at `scanPosition = 2` alone, although the view state documents 1 to 4 as waiting positions. A wrong step at either end would slip through. I run the same four hint checks at each of those positions, emitting `viewChanged()` every time. At 1 the hint must contain "position 1 of 5" and "position 2"; at 4 it must contain "position 4 of 5" and "position 5". The key press afterwards stays as it is and now happens at position 4. The stand-in of the fake camera depends on `scanWaiting` and the button problem, so the position should not affect the outcome.

The last gap is the opposite of standing in. With an unreadable button, the present test presses Capture only while a scan waits, and there `MaxPrev` must stay false. Nothing in that test checks that the same button problem leaves Capture alone otherwise. If the session treated any unreadable button as a reason to stand in, an operator could no longer leave a shown result with Capture.

So I add a test with no waiting scan. `MaxPrev` is false, as after a result, and the hint must not contain "Refresh aborts". After F2, `standIns` must be 0, `MaxPrev` must be true and `captures` must be unchanged. These are the same values the present test expects for a readable button, and `pressStandIn` is documented to return true only when a waiting scan took the press, so the outcome should hold in every state. `scanStatusText()` must be empty as well, which its header comment promises when no scan waits.

I leave two things out. The status text for a stored image from the simulated instrument has a wording I would have to guess, and a hint check in crease mode would rest on behaviour I would first have to check. The expectations I do add rest on the existing formulas or on documented behaviour of the session and the camera port, so they should pass with the program as it stands. They still have to be run once, above all the real camera with the simulated calibration on the about page, because the wording of that page's calibration entry is probably, but not certainly, the lower-case phrase.

@@ -31,6 +31,12 @@
     {"real-calibrated", false, false, {}, Cal::Real},
     {"button-refused", false, false, {ButtonProblem::Refused, "/dev/input/event3"}, Cal::Real},
     {"button-absent", false, false, {ButtonProblem::NoDevice, {}}, Cal::None},
+    // Camera, calibration and button are independent: none may be told from another.
+    {"auto-fell-back-calibrated", true, true, {}, Cal::Real},
+    {"simulated-uncalibrated", true, false, {}, Cal::None},
+    {"real-calibrated-on-simulated", false, false, {}, Cal::Simulated},
+    {"real-uncalibrated", false, false, {}, Cal::None},
+    {"button-absent-calibrated", false, false, {ButtonProblem::NoDevice, {}}, Cal::Real},
 };
 
 class InstrumentState : public MainWindowFixture, public ::testing::WithParamInterface<StateCase> {
@@ -60,29 +66,36 @@
         auto* l = w->findChild<QLabel*>("InstrumentState");
         return l && l->isVisible() ? l->text() : QString();
     }
+    // How many of the messages shown so far contain this text.
+    int timesSaid(const QString& part) const {
+        int n = 0;
+        for (const QString& m : prompts.messages)
+            if (m.contains(part)) ++n;
+        return n;
+    }
 };
 
-TEST_P(InstrumentState, StartMessagesTitleStatusAboutAndReportLines) {
+TEST_P(InstrumentState, StartSaysEachCameraProblemOnce) {
     const StateCase& k = GetParam();
     MeasurementSession& s = w->session();
     // At start: the camera message with the simulated instrument only when AUTO fell back, and
     // the unreadable button once with its fix.
     const QString simText = MessageText(txt::SimulatedInstead);
-    const auto said = [&](const QString& part) {
-        for (const QString& m : prompts.messages)
-            if (m.contains(part)) return true;
-        return false;
-    };
-    EXPECT_EQ(said(simText), k.fallback);
-    EXPECT_EQ(said("group \"input\""), k.button.kind == ButtonProblem::Refused);
+    EXPECT_EQ(timesSaid(simText), k.fallback ? 1 : 0);
+    EXPECT_EQ(timesSaid("group \"input\""), k.button.kind == ButtonProblem::Refused ? 1 : 0);
     if (k.button.kind == ButtonProblem::Refused) {
-        EXPECT_TRUE(said(k.button.device));
+        EXPECT_EQ(timesSaid(k.button.device), 1);
     }
-    EXPECT_EQ(said("offers no input device"), k.button.kind == ButtonProblem::NoDevice);
+    EXPECT_EQ(timesSaid("offers no input device"),
+              k.button.kind == ButtonProblem::NoDevice ? 1 : 0);
     const qsizetype told = prompts.messages.size();
     s.RefreshbtnClick();
     EXPECT_EQ(prompts.messages.size(), told);  // said once, not at each Refresh
+}
 
+TEST_P(InstrumentState, TitleAndStatusBarSayTheState) {
+    const StateCase& k = GetParam();
+    w->session().RefreshbtnClick();  // the state is still told after a Refresh
     EXPECT_EQ(w->windowTitle().endsWith(" \u2014 Simulated instrument"), k.simulated);
     const QString state = stateLabel();
     EXPECT_EQ(state.contains("Simulated instrument"), k.simulated) << state.toStdString();
@@ -90,7 +103,12 @@
     EXPECT_EQ(state.contains("calibrated on the simulated instrument"),
               k.calibration == Cal::Simulated);
     EXPECT_EQ(state.isEmpty(), !k.simulated && k.calibration == Cal::Real);
+}
 
+TEST_P(InstrumentState, AboutNamesTheSimulatedInstrument) {
+    const StateCase& k = GetParam();
+    MeasurementSession& s = w->session();
+    s.RefreshbtnClick();
     TAboutFrm about(makerBranding(), s);
     about.refresh();
     const QString a = about.Instrument->toPlainText();
@@ -98,10 +116,19 @@
     if (k.simulated) {
         EXPECT_FALSE(a.contains(LanguageText(txt::AboutConnected)));
     }
+}
 
+// The mark follows where the results come from, not the camera in use: a stored image may come
+// from the other kind of instrument. The calibration line is the same for both.
+TEST_P(InstrumentState, ReportLinesMarkSimulatedResultsAndNameTheCalibration) {
+    const StateCase& k = GetParam();
+    MeasurementSession& s = w->session();
+    const QString mark = "Simulated instrument \u2014 not a measurement of a sample";
     const QStringList lines = s.reportStateLines(k.simulated);
-    EXPECT_EQ(lines.first() == "Simulated instrument \u2014 not a measurement of a sample",
-              k.simulated);
+    EXPECT_EQ(lines.first() == mark, k.simulated);
+    const QStringList other = s.reportStateLines(!k.simulated);
+    EXPECT_EQ(other.first() == mark, !k.simulated);
+    EXPECT_EQ(other.last(), lines.last());
     const QString cal = lines.last();
     if (k.calibration == Cal::None)
         EXPECT_EQ(cal, "Calibration: not calibrated");
@@ -118,16 +145,20 @@
     const StateCase& k = GetParam();
     MeasurementSession& s = w->session();
     s.WashboardbtnClick();
-    s.view.scanPosition = 2;
     camera->scanWaiting = true;
     s.MaxPrev = false;  // what the capture that started the scan left
-    emit s.viewChanged();
     auto* hint = w->findChild<QLabel*>("CaptureHint");
     ASSERT_TRUE(hint);
-    EXPECT_TRUE(hint->text().contains("position 2 of 5")) << hint->text().toStdString();
-    EXPECT_TRUE(hint->text().contains("position 3"));
-    EXPECT_TRUE(hint->text().contains("Refresh aborts"));
-    EXPECT_EQ(hint->text().contains("snapshot button"), k.button.kind == ButtonProblem::None);
+    for (int at = 1; at <= 4; ++at) {
+        s.view.scanPosition = at;
+        emit s.viewChanged();
+        const QString text = hint->text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QString("position %1 of 5").arg(at)));
+        EXPECT_TRUE(text.contains(QString("position %1").arg(at + 1)));
+        EXPECT_TRUE(text.contains("Refresh aborts"));
+        EXPECT_EQ(text.contains("snapshot button"), k.button.kind == ButtonProblem::None);
+    }
 
     const int captures = camera->captures;
     QTest::keyClick(w.get(), Qt::Key_F2);
@@ -135,6 +166,25 @@
     EXPECT_EQ(camera->standIns, standsIn ? 1 : 0);
     // Standing in, Capture leaves the scan's view alone; otherwise it does what it always did.
     EXPECT_EQ(s.MaxPrev, !standsIn);
+    EXPECT_EQ(camera->captures, captures);
+}
+
+// With no scan waiting there is no press to stand in for: Capture returns from the shown result
+// to the live view, whether the button can be read or not.
+TEST_P(InstrumentState, CaptureWithoutAWaitingScanReturnsToTheLiveView) {
+    MeasurementSession& s = w->session();
+    s.WashboardbtnClick();
+    s.MaxPrev = false;  // a result is shown
+    emit s.viewChanged();
+    EXPECT_TRUE(s.scanStatusText().isEmpty());
+    auto* hint = w->findChild<QLabel*>("CaptureHint");
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->text().contains("Refresh aborts")) << hint->text().toStdString();
+
+    const int captures = camera->captures;
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(camera->standIns, 0);
+    EXPECT_TRUE(s.MaxPrev);
     EXPECT_EQ(camera->captures, captures);
 }
 
